The JSON tree of a preview says where each view is, but too little about how it is drawn. A view's opacity, clipping and corner radius are missing. So are an image view's content mode, the page control's colours, background style and whether its dots show, and where a clip sits in its view. A label with mixed styling reports one colour and one font size, so a wrongly styled second word goes unnoticed. Please report all of this, including the font, colour, underline and strikethrough of every styled stretch of a label. Existing keys and their values must stay as they are.

The tree dump is what someone reads, or compares in a test, to decide whether a preview looks right without rendering it. For every view it gives the frame, the hidden flag and the background colour. That answers where a view is and whether it is switched off, but two previews that look quite different can still produce the same JSON.

The common fields show this first. A view with an alpha of 0 is reported with `hidden` false and an ordinary frame, exactly like a fully opaque one. A card with a corner radius of 12 that clips its content looks the same in the dump as a square card that lets its image spill out. `UIView` already has `alpha()` and `clipsToBounds()`, and the radius is on the layer, which its header promises is never null, so these are plain reads.

Labels have the larger gap. `describeLabel` writes one `textColor`, taken from the first run when that run has a foreground colour, and one `fontSize`, taken from `label.font()`. The comment above it says outright that later runs are not looked at. Rich push texts come from HTML, so several runs in one label are a normal case. Weight, italic, underline and strikethrough are not reported even for the first run.

Take a label reading "Sale today", where "Sale " is bold, 17 pixels and red, and "today" is regular, 14 pixels and blue. `UILabel` keeps the font and colour of the first character, so the present output is `textColor` [1, 0, 0, 1] and `fontSize` 17. If "today" came out red at 17 pixels by mistake, the output would be identical.

I want to keep those two keys with their present meaning, because someone may already depend on them, and put the full picture in a new `runs` array. For the example it holds two objects. The first has location 0, length 5, `fontSize` 17, `fontWeight` 700 and red; the second has location 5, length 5, `fontSize` 14, `fontWeight` 400 and blue. The mistake above would now show in the second object.

Each run is identified by its location and length rather than by its own text. `StyledText` counts in UTF-16 code units, and the file has no conversion from a UTF-16 slice to UTF-8. Writing one only for a dump would be a poor trade, since the full string is already under `text`. The consequence is that a reader must count in UTF-16 units as well: an emoji outside the basic plane takes two. I state that in the comment on the helper, because it is easy to get wrong when slicing a UTF-8 string.

A run may lack some attributes, and the existing code also allows for a run whose attribute pointer is null. I treat a null pointer as an empty attribute set and fill the gaps with defaults. For the font these are the values of a default `Font`: the system family, 17 pixels, weight 400, not italic. `StyledText::fontAt` documents the same defaults. I could call `fontAt` with each run's location, but it looks the run up again and I don't know how it treats a null attribute pointer, so reading the attributes I already hold is simpler.

For a missing foreground colour I fall back to the label's `textColor`, which is what the present code does for the first run. That way `textColor` at the top and the colour of the first run always agree. Both go through `color`, so a dynamic colour is resolved against the label's traits in either place. Underline and strikethrough are given as their style numbers, with 0 for none. A label with no text gets an empty array.

For image views the dump has the image's size and the view's frame, but not how one is fitted into the other. A 600 by 300 image in a 300 by 300 view is letterboxed with `kScaleAspectFit` and cropped with `kScaleAspectFill`, and today both give the same object. I add `contentMode` as a name, following `gravityName`, which already spells out the video gravity as the platform's constant. A bare number from 0 to 12 would force the reader to look it up. The switch lists all thirteen enumerators, and `kScaleToFill`, the view's default, also serves as the fallthrough, in the way `kResizeAspect` does for gravity.

The page control reports its page count, the current page and `hidesForSinglePage`, so a reader has to work out whether any dots appear. `showsDots()` already gives that answer and also takes the hidden flag into account. With one page and `hidesForSinglePage` true, the present output leaves the conclusion to the reader, while the new output says `showsDots` false. The two tint colours go through `color` with the control's traits, so an unset tint is null just like an unset background. The background style is written as its integer, as `actionAtItemEnd` is for the player.

The clip needs one more field. A player layer is a sublayer with its own frame, and nothing forces that frame to match the view. A layer left at an empty frame shows no picture, yet today its `player` object looks perfectly healthy, with a URL, a gravity and `playing` true. I add the layer's `frame` to that object. Since frames are now written in two places, a small `rect` helper next to `size` produces the four-number array for both, in the same order as before: x, y, width, height.

I considered computing an effective alpha by multiplying in the superviews' values, but I decided against it. `hidden` is the view's own flag and not that of its ancestors, and a tree dump is easier to trust when each node states its own properties. The ancestors are in the same document, so a reader can combine the values. I note this in the comment beside the new fields.

The output grows, but only by new keys. `PreviewCommand` pretty-prints whatever `describe` returns, so it needs no change. The one thing still to check is whether any test compares a whole dump as text, because such a comparison would have to include the new keys. Tests that look up individual keys are unaffected, since every present key keeps its value.

Tests should pin down the two-run label first: both runs with their locations, sizes, weights and colours, and `textColor` and `fontSize` still taken from the first. A run without a colour should report the label's colour, and an empty label an empty `runs`. Beyond that I would check a view with alpha 0.5, radius 12 and clipping on, an image view set to `kScaleAspectFill`, a single-page control that hides its dots, and a player layer whose frame differs from its view's bounds.

@@ -37,6 +37,11 @@
 
 json::value size(zv::CGSize s) { return json::array{s.width, s.height}; }
 
+// A frame as [x, y, width, height].
+json::value rect(zv::CGRect r) {
+  return json::array{r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
 // kResizeAspect and any value not listed fall through to the aspect name.
 const char* gravityName(zv::AVLayerVideoGravity g) {
   switch (g) {
@@ -50,8 +55,67 @@
   return "AVLayerVideoGravityResizeAspect";
 }
 
-// The reported text colour is the first styled run's foreground colour when it has one, else the
-// label's textColor; later runs are not looked at.
+// kScaleToFill and any value not listed fall through to the scale-to-fill name.
+const char* contentModeName(zv::UIViewContentMode mode) {
+  switch (mode) {
+    case zv::UIViewContentMode::kScaleAspectFit:
+      return "UIViewContentModeScaleAspectFit";
+    case zv::UIViewContentMode::kScaleAspectFill:
+      return "UIViewContentModeScaleAspectFill";
+    case zv::UIViewContentMode::kRedraw:
+      return "UIViewContentModeRedraw";
+    case zv::UIViewContentMode::kCenter:
+      return "UIViewContentModeCenter";
+    case zv::UIViewContentMode::kTop:
+      return "UIViewContentModeTop";
+    case zv::UIViewContentMode::kBottom:
+      return "UIViewContentModeBottom";
+    case zv::UIViewContentMode::kLeft:
+      return "UIViewContentModeLeft";
+    case zv::UIViewContentMode::kRight:
+      return "UIViewContentModeRight";
+    case zv::UIViewContentMode::kTopLeft:
+      return "UIViewContentModeTopLeft";
+    case zv::UIViewContentMode::kTopRight:
+      return "UIViewContentModeTopRight";
+    case zv::UIViewContentMode::kBottomLeft:
+      return "UIViewContentModeBottomLeft";
+    case zv::UIViewContentMode::kBottomRight:
+      return "UIViewContentModeBottomRight";
+    case zv::UIViewContentMode::kScaleToFill:
+      break;
+  }
+  return "UIViewContentModeScaleToFill";
+}
+
+// Every styled run of the label in text order. "location" and "length" count UTF-16 code units,
+// not the bytes of "text". What a run leaves out is filled in: the font from the default Font, the
+// colour from the label's textColor; an underline or strikethrough of 0 is none.
+json::array styledRuns(const zv::UILabel& label) {
+  const zv::Font plain;
+  json::array runs;
+  size_t location = 0;
+  for (const auto& run : label.attributedText().runs()) {
+    const zv::TextAttributes a = run.attributes ? *run.attributes : zv::TextAttributes{};
+    json::object r;
+    r["location"] = location;
+    r["length"] = run.length;
+    r["fontFamily"] = a.fontFamily.value_or(plain.family());
+    r["fontSize"] = a.fontSize.value_or(plain.size());
+    r["fontWeight"] = a.fontWeight.value_or(plain.weight());
+    r["italic"] = a.italic.value_or(plain.italic());
+    r["underline"] = a.underline.value_or(0);
+    r["strikethrough"] = a.strikethrough.value_or(0);
+    r["textColor"] = color(a.foregroundColor ? a.foregroundColor : label.textColor(),
+                           label.traitCollection());
+    runs.push_back(std::move(r));
+    location += run.length;
+  }
+  return runs;
+}
+
+// The label's own "textColor" is the first styled run's foreground colour when it has one, else
+// the label's textColor; "runs" has the colour and font of each run.
 void describeLabel(const zv::UILabel& label, json::object& o) {
   o["text"] = label.text();
   o["numberOfLines"] = label.numberOfLines();
@@ -63,10 +127,12 @@
   }
   o["textColor"] = color(first, label.traitCollection());
   o["fontSize"] = label.font().size();
+  o["runs"] = styledRuns(label);
 }
 
 void describeImageView(const zv::UIImageView& view, json::object& o) {
   o["image"] = view.image() ? size(view.image()->size()) : json::value(nullptr);
+  o["contentMode"] = contentModeName(view.contentMode());
   o["animationImages"] = view.animationImages().size();
   o["animationDuration"] = view.animationDuration();
   o["animating"] = view.isAnimating();
@@ -94,6 +160,8 @@
     return json::object{
         {"url", item && item->asset() ? json::value(item->asset()->url().absoluteString())
                                       : json::value(nullptr)},
+        // The layer's own frame in its view, which need not fill the view.
+        {"frame", rect(clip->frame())},
         {"videoGravity", gravityName(clip->videoGravity())},
         {"actionAtItemEnd", static_cast<int>(p.actionAtItemEnd())},
         {"playing", p.rate() > 0},
@@ -109,9 +177,12 @@
   o["class"] = view.className();
   // An empty name is written as null, so unnamed and named views can be told apart.
   o["name"] = view.name().empty() ? json::value(nullptr) : json::value(view.name());
-  zv::CGRect f = view.frame();
-  o["frame"] = json::array{f.origin.x, f.origin.y, f.size.width, f.size.height};
+  o["frame"] = rect(view.frame());
+  // The view's own values: a hidden or translucent superview does not show here.
   o["hidden"] = view.isHidden();
+  o["alpha"] = view.alpha();
+  o["clipsToBounds"] = view.clipsToBounds();
+  o["cornerRadius"] = view.layer()->cornerRadius();
   o["backgroundColor"] = color(view.backgroundColor(), view.traitCollection());
   json::array formats;
   for (const auto& format : view.constraintFormats()) formats.push_back(json::value(format));
@@ -127,6 +198,11 @@
     o["numberOfPages"] = dots->numberOfPages();
     o["currentPage"] = dots->currentPage();
     o["hidesForSinglePage"] = dots->hidesForSinglePage();
+    o["showsDots"] = dots->showsDots();
+    o["backgroundStyle"] = static_cast<int>(dots->backgroundStyle());
+    o["pageIndicatorTintColor"] = color(dots->pageIndicatorTintColor(), dots->traitCollection());
+    o["currentPageIndicatorTintColor"] =
+        color(dots->currentPageIndicatorTintColor(), dots->traitCollection());
   }
   if (auto* carousel = dynamic_cast<const zv::ZVCarouselCollectionView*>(&view)) {
     o["currentCardIndex"] = carousel->currentCardIndex;
